The leftovers tests leave part of the safe-save contract unchecked. Saving a block of bytes from memory over a file is never tried, although it is meant to be as safe as saving a group, a copy or a picture. The longest-name case runs for the group save alone. The leftovers are also all named by hand, so a change in how real temporaries are named could go unnoticed. Please cover the in-memory save alongside the others, run the longest-name case for each kind of save, and check that a real temporary stays while it is open and goes once closed.

The helper `save` in the fixture picks a writer by number: 0 calls `lvgSave`, 1 calls `xoCopySafely`, and any other number falls through to `xoSavePcx`. The table test walks three of them with `w < 3` and a local array of three names. `xoWriteBytesSafely` is missing from that choice, yet its header describes it as writing the same way as the other safe writes. If it ever stopped clearing leftovers, these tests would stay green.

I add it as writer 3 and leave the numbers 0, 1 and 2 with the meanings they have. It writes 5000 bytes of `'b'`, which cannot be confused with the `"old"` text that the table test puts in the target first. Today `save(3, target)` would quietly save the picture, because 3 reaches the fall-through. With the new branch it returns what `xoWriteBytesSafely` returns. The picture stays the fall-through, so the comment above the helper only has to mention the extra number.

The names of the writers are local to the table test, and the loop bound is a separate literal 3. More than one test now needs to walk the writers, so I move the names to `WRITERS` above the fixture and derive `WRITER_COUNT` from the array with `sizeof`. A fifth writer then needs a name and a branch, and the loops follow by themselves. An enum for the writers would also work, but it would mean rewriting `save` and its callers for little gain here.

The longest-name test calls only `save(0, target)`. Cutting a name is probably done in one shared place, but the test should not assume that, because a writer that computed its own temporary name would go wrong precisely at this length. I put the save and its two checks inside a loop over the writers. The file `left` has to be written again in each round, since the round before removes it. The file `shorter` is written once and must survive all the rounds, which is a slightly stronger check than surviving one.

The hand-made names are the other weak point. In the longest-name test the leftover is the cut name plus `.Ab3xYz.pksave`, spelled out in the test. That pins down which names the cleanup accepts, but says nothing about whether `xoMakeTemp` still produces such names. If the creating side took a longer random part and the cleanup were left alone, the hand-made leftovers would still go, while the real ones would pile up beside the player's files.

So the new test asks `xoMakeTemp` for a temporary and lets a save meet it twice. The header promises that the open descriptor holds a lock for as long as it is open, and that a locked temporary is never taken for a leftover. After the first save I therefore expect `xoStillOurs(fd, temp)` to give -1, meaning that the name still holds the same file that is open on `fd`. That says more than mere presence, because a file deleted and made again under the same name would fail it.

Then I close the descriptor, check that the file is still there, and save again. The check between the two steps matters: without it, the final `EXPECT_FALSE(present(temp))` could pass because the file had vanished for some other reason, or because `temp` did not hold a usable path. With it, the second save is what makes the file disappear. Calling `xoRemoveLeftovers` directly would be shorter, but it would not show that each writer really triggers the cleanup.

The test uses two target names, `group.lvg` and the longest name the folder allows. With a limit of 255, the second is 251 letters `n` plus `.lvg`, which makes 255 characters. The hand-made leftover in the neighbouring test keeps the first 241 of them and adds 14, which is 255 again. The new test does not repeat that sum; it takes whatever name `xoMakeTemp` returns, so it ties the creating side and the removing side together at the length where they are most likely to disagree.

As an example, take the bytes writer and `group.lvg`. The first save replaces or creates the target with 5000 `'b'` characters and leaves the open temporary alone. After `close(fd)`, the second save writes the same bytes and the temporary is gone. In the present tests no line exercises this sequence for that function. The target may already exist from an earlier writer's round, and that is harmless, since the safe writes accept a regular file or no file at all.

What remains to be confirmed is that `xoWriteBytesSafely` and `xoSavePcx` clear leftovers through the same path as the rest. The header's wording makes that very probable, and the table test already demands it of the picture. The comment saying that all three writers run becomes false, so I reword it without a number. The production code needs no change.

@@ -82,6 +82,11 @@
     *h = Holder();
 }
 
+// The safe saves under test, each at the number that SaveLeftoversTest::save
+// knows it by.
+const char* const WRITERS[] = {"group", "copy", "picture", "bytes"};
+constexpr int32_t WRITER_COUNT = static_cast<int32_t>(sizeof WRITERS / sizeof WRITERS[0]);
+
 class SaveLeftoversTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, an empty new group, a 16 by 16 picture and a
@@ -101,12 +106,16 @@
         xoShutdownErrors();
         pkTestRun("rm -rf '" + dir + "'");
     }
-    // Writer 0 saves the group, writer 1 copies the source, and any other writer saves the
-    // picture.
+    // Writer 0 saves the group, writer 1 copies the source, writer 3 writes bytes from memory, and
+    // any other writer saves the picture.
     xoError save(int32_t writer, const std::string& target) {
         PALETTE pal = {};
         if (writer == 0) return lvgSave(group, target.c_str());
         if (writer == 1) return xoCopySafely((dir + "/source").c_str(), target.c_str());
+        if (writer == 3) {
+            const std::string bytes(5000, 'b');
+            return xoWriteBytesSafely(target.c_str(), bytes.data(), bytes.size());
+        }
         return xoSavePcx(picture, target.c_str(), pal);
     }
     LevelGroup* group = nullptr;
@@ -142,10 +151,9 @@
         {"group.lvg.Fif123.pksave", PIPE, false},
         {"group.lvg.Oth123.pksave", SOMEONE_ELSES, false},
     };
-    const char* writers[] = {"group", "copy", "picture"};
     const std::string folder = dir + "/f", target = folder + "/group.lvg", victim = dir + "/victim";
-    for (int32_t w = 0; w < 3; ++w) {
-        SCOPED_TRACE(writers[w]);
+    for (int32_t w = 0; w < WRITER_COUNT; ++w) {
+        SCOPED_TRACE(WRITERS[w]);
         pkTestRun("rm -rf '" + folder + "'");
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         writeText(target, "old");
@@ -174,7 +182,7 @@
             // Only root can give a file away; elsewhere the row is a plain file that stays.
             if (e.kind == SOMEONE_ELSES) someoneElse = chown(path.c_str(), 65534, 65534) == 0;
         }
-        // All three writers run, each in a fresh folder with the same entries.
+        // Every writer runs, each in a fresh folder with the same entries.
         EXPECT_EQ(save(w, target), XO_OK);
         for (const auto& e : entries) {
             if (e.kind == SOMEONE_ELSES && !someoneElse) continue;
@@ -190,6 +198,32 @@
         EXPECT_EQ(save(w, target), XO_OK);
         EXPECT_FALSE(present(folder + "/group.lvg.Qw3rty.pksave"));
         EXPECT_FALSE(present(folder + "/group.lvg.Zx9vbn.pksave"));
+    }
+}
+
+// The other tests name their leftovers by hand. Here xoMakeTemp names the
+// temporary as a save does, beside a short target and beside the longest.
+TEST_F(SaveLeftoversTest, AMadeTemporaryStaysUntilItsDescriptorIsClosed) {
+    long most = pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(most, 20);
+    const std::string names[] = {"group.lvg", std::string(static_cast<size_t>(most) - 4, 'n') + ".lvg"};
+    for (int32_t w = 0; w < WRITER_COUNT; ++w) {
+        SCOPED_TRACE(WRITERS[w]);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string target = dir + "/" + name;
+            std::string temp;
+            int fd = -1;
+            ASSERT_EQ(xoMakeTemp(target, &temp, &fd), XO_OK);
+            // The open descriptor holds the lock, so a save of the same target passes it by.
+            EXPECT_EQ(save(w, target), XO_OK);
+            EXPECT_EQ(xoStillOurs(fd, temp), -1);
+            // Closed without a rename, it is what a killed save leaves.
+            close(fd);
+            EXPECT_TRUE(present(temp));
+            EXPECT_EQ(save(w, target), XO_OK);
+            EXPECT_FALSE(present(temp));
+        }
     }
 }
 
@@ -206,11 +240,14 @@
     const std::string cut = name.substr(0, static_cast<size_t>(most) - 14);
     const std::string target = dir + "/" + name, left = dir + "/" + cut + ".Ab3xYz.pksave",
                       shorter = dir + "/" + cut.substr(1) + ".Ab3xYz.pksave";
-    writeText(left, "left by a save");
-    writeText(shorter, "left by a save of another file");
-    ASSERT_EQ(save(0, target), XO_OK);
-    EXPECT_FALSE(present(left));
-    EXPECT_TRUE(present(shorter));
+    ASSERT_TRUE(writeText(shorter, "left by a save of another file"));
+    for (int32_t w = 0; w < WRITER_COUNT; ++w) {
+        SCOPED_TRACE(WRITERS[w]);
+        ASSERT_TRUE(writeText(left, "left by a save"));
+        ASSERT_EQ(save(w, target), XO_OK);
+        EXPECT_FALSE(present(left));
+        EXPECT_TRUE(present(shorter));
+    }
 }
 
 }  // namespace
